Simplify how customer names are taken apart. ShortCustomerName and LongCustomerName each build their own prefix from a table entry and cut it off with different arithmetic, and the short version needs a special case for forms that are simply dropped. ExpandCustomerName mixes position bookkeeping with replacing words, and its table lookup repeats a search that the XML node already offers. This makes the rules hard to compare and easy to break. State each rule once, in a readable way. The results of the three functions must stay exactly as they are, including blanks and the case rules.

The three name functions all work on the front of a name, but each does it in its own way. ShortCustomerName builds an upper-cased prefix with a blank behind it, compares it with the upper-cased text and then cuts at prefix.size() - 1. LongCustomerName builds a prefix with a blank as well, compares it case-sensitively and cuts at prefix.size(). The two functions apply one rule, which is that a form counts only when a blank follows it.

The different cuts look meaningful, but they are not. In ShortCustomerName the blank stays in rest and TrimText removes it at the end. In LongCustomerName the blank is gone before TrimText runs. Since both results are trimmed at the front, cutting directly after the form is right in both places, and the minus one can go.

I therefore want one helper, BeginsWithForm, that answers whether a text begins with a form and a blank. It takes two views and compares them exactly. ShortCustomerName passes both sides through AnsiUpperCase first, and LongCustomerName passes them as they are. The case rule then stays in the function it belongs to, and no flag is needed.

An obvious alternative for the short version is AnsiSameText on the front of the text. I don't use it, because the header says that texts are ordered by their lower-cased units, while the present code compares upper-cased ones. The two mappings probably do not agree for every Unicode unit, and a refactoring should not depend on that. The comment about the upper-cased text keeping its length stays too, because the cut position still comes from a match on the upper-cased text.

The tables hold pairs of const char16_t*, so the loops need QString::fromUtf16 and a test of *shortForm to find an empty entry. A small struct with two QStringView members does better, since a view knows its length and form.size() gives the cut position directly. The entries can stay exactly as they are written, because a char16_t literal initialises a view just as it initialised the pointer. Only the element type in the two declarations changes, and with std::pair gone the <utility> include gives way to <QStringView>.

It is tempting to tidy the table contents as well, since a pair such as ТД to ТД looks redundant. It is not, because it moves ТД from the front of the name to its end. The order matters too, as the loop carries on with the changed text after a match. So I leave the entries and their order alone.

The special case for an empty short form can go. Today the blank and the short form are appended only when there is one, and then the whole is trimmed. If the blank is always appended, an empty substitute leaves one extra blank at the end, and the same trim removes it. I note this in a comment, because otherwise the reader has to work it out.

Take the name ООО "Торговый Дом Ромашка". After the quotes are handled, the text is Торговый Дом Ромашка. Today the prefix has 13 units, the cut is at 12, rest is a blank and Ромашка, and the result is Ромашка ТД. With the new loop, form.size() is 12, the cut gives the same rest, and the result is again Ромашка ТД. For LongCustomerName, ООО Ромашка is cut at 4 today and at 3 afterwards. Both cuts give Ромашка after trimming, so the full text, a blank and Ромашка come out either way.

In ExpandCustomerName, Abbreviation walks the children of the table and compares their ABB_ID with the word. TXMLNode already has NodebyAttr, which is documented as returning the first child whose attribute equals the value exactly. The only extra condition in Abbreviation is that the child is an ntNode. Text and comment children of a parsed table should carry no attributes, so they cannot match a non-empty word anyway.

The empty word does need care. NodebyAttr says that an empty value also matches a child without the attribute, so passing it an empty word could pick an unrelated child or a text node. Abbreviation guards against this by returning null for an empty word, and I keep that guard at the call with a comment that gives the reason. Two blanks in a row then still end the replacing.

The rest of that function is scanning. It keeps pos and blank, corrects blank when indexOf finds nothing, and later takes Name.mid(pos), where pos may be one past the end. I move this into TakeWord, which takes the first word and the blank after it off a text. The loop then runs while some of the name is left, and what remains after it is simply what has not been read. Copying the remainder for each leading abbreviation costs little on a company name.

QString::split would be shorter still, but it changes results. A name that ends in a blank gives split an additional empty last word, whereas today's loop stops when pos reaches the size of the name. That empty word would add another blank to the result. Returning the remainder from the first unknown word onwards is no better, because it loses the trailing blank that the function writes after a single unknown word.

As an example, take the name ООО and a table that gives it the text Общество. Today blank becomes 3, pos becomes 4, the loop ends, and mid(4) is empty, so the result is Общество with one blank on each side. With TakeWord, end is 3 and remove(0, 4) empties the rest, so the result is the same. For ООО Ромашка with an empty table, both versions write a blank and ООО, stop there, and append a blank and Ромашка.

The table is still parsed before anything else, so text that is not XML raises the same error as before. Signatures do not change, and callers have nothing to adapt. Tests should pin down the places where the blanks could slip: a form with no blank behind it, a form followed by a blank and nothing else, a dropped form, a lower-case form in each of the two functions, and, for the expansion, a trailing blank, a double blank and a table child without ABB_ID.

@@ -4,17 +4,22 @@
 #include "Libs/services/xml/xml_node.h"
 #include "platform/runtime/text_compare.h"
 
-#include <utility>
+#include <QStringView>
 
 namespace framework {
 
 namespace {
 
-using TNamePair = std::pair<const char16_t*, const char16_t*>;
+// A form that a name can begin with, and the text written in its stead.
+struct TNameForm
+{
+    QStringView Form;
+    QStringView Substitute;
+};
 
 // Long forms and their short forms, applied in this order; an empty short form drops
 // the long one. "Агенство" is matched as the names in the data spell it.
-const TNamePair ShortForms[] = {
+const TNameForm ShortForms[] = {
     {u"Торговый Дом", u"ТД"},
     {u"ТД", u"ТД"},
     {u"Технический Центр", u"ТЦ"},
@@ -39,7 +44,7 @@
 };
 
 // Abbreviated legal forms and their full texts, applied in this order.
-const TNamePair LongForms[] = {
+const TNameForm LongForms[] = {
     {u"ООО", u"Общество с ограниченной ответственностью"},
     {u"ЗАО", u"Закрытое Акционерное Общество"},
     {u"ОАО", u"Открытое Акционерное Общество"},
@@ -52,16 +57,22 @@
     {u"ГУ", u"Государственное учреждение"},
 };
 
-// The full text of the first child whose ABB_ID is word; null when none is. No
-// abbreviation is empty, so an empty word (two blanks in a row) is never one.
-const TXMLNode* Abbreviation(const TXMLNode& table, const QString& word)
+// Whether text begins with form and a blank behind it. Compares exactly; a caller that
+// ignores case passes both in upper case.
+bool BeginsWithForm(QStringView text, QStringView form)
 {
-    if (word.isEmpty())
-        return nullptr;
-    for (const auto& child : table)
-        if (child->NodeType == ntNode && child->GetAttr(QStringLiteral("ABB_ID")) == word)
-            return child.get();
-    return nullptr;
+    return text.startsWith(form) && text.mid(form.size()).startsWith(QLatin1Char(' '));
+}
+
+// Takes the first word of text, and the blank that ends it, off text and returns the
+// word. Without a blank the whole text is the word.
+QString TakeWord(QString& text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const qsizetype end = blank < 0 ? text.size() : blank;
+    const QString word = text.left(end);
+    text.remove(0, end + 1);
+    return word;
 }
 
 QString Argument(const TVariantParams* Params, int32_t ParamCount, int32_t index)
@@ -81,15 +92,13 @@
         text.remove(0, quote + 1);
         text.remove(QLatin1Char('"'));
     }
-    for (const auto& [longForm, shortForm] : ShortForms) {
-        const QString prefix = AnsiUpperCase(longForm) + QLatin1Char(' ');
+    for (const auto& [form, substitute] : ShortForms) {
         // The fixed case rule maps unit by unit, so the upper-cased text keeps its length.
-        if (!AnsiUpperCase(text).startsWith(prefix))
+        if (!BeginsWithForm(AnsiUpperCase(text), AnsiUpperCase(form)))
             continue;
-        QString rest = text.mid(prefix.size() - 1);
-        if (*shortForm)
-            rest += QLatin1Char(' ') + QString::fromUtf16(shortForm);
-        text = TrimText(rest);
+        // The trim also takes the blank that an empty substitute leaves at the end.
+        const QString moved = text.mid(form.size()) + QLatin1Char(' ') + substitute.toString();
+        text = TrimText(moved);
     }
     return text;
 }
@@ -97,11 +106,9 @@
 QString LongCustomerName(const QString& Name)
 {
     QString text = Name;
-    for (const auto& [abbreviation, fullForm] : LongForms) {
-        const QString prefix = QString::fromUtf16(abbreviation) + QLatin1Char(' ');
-        if (text.startsWith(prefix))
-            text = QString::fromUtf16(fullForm) + QLatin1Char(' ') + TrimText(text.mid(prefix.size()));
-    }
+    for (const auto& [form, substitute] : LongForms)
+        if (BeginsWithForm(text, form))
+            text = substitute.toString() + QLatin1Char(' ') + TrimText(text.mid(form.size()));
     return text;
 }
 
@@ -109,20 +116,18 @@
 {
     const TXMLNode table(Table);
     QString result;
-    qsizetype pos = 0;
-    while (pos < Name.size()) {
-        qsizetype blank = Name.indexOf(QLatin1Char(' '), pos);
-        if (blank < 0)
-            blank = Name.size();
-        const QString word = Name.mid(pos, blank - pos);
-        pos = blank + 1;
-        const TXMLNode* found = Abbreviation(table, word);
+    QString rest = Name;
+    while (!rest.isEmpty()) {
+        const QString word = TakeWord(rest);
+        // An empty word (two blanks in a row) is no abbreviation, but NodebyAttr would
+        // match it with a child that has no ABB_ID.
+        const TXMLNode* found = word.isEmpty() ? nullptr : table.NodebyAttr(QStringLiteral("ABB_ID"), word);
         result += QLatin1Char(' ') + (found ? found->GetAttr(QStringLiteral("ABB_NAME")) : word);
         // The first word that is no abbreviation ends the replacing.
         if (!found)
             break;
     }
-    return result + QLatin1Char(' ') + Name.mid(pos);
+    return result + QLatin1Char(' ') + rest;
 }
 
 void CustomerNameFunctionHandler(TParser& Parser, const QString& Name, TVariantParams* Params, int32_t ParamCount,
